When binding an account or resetting the profile fails, the error is hard to place. A failed bind says "bind account" whether the lock, the write or the commit failed, and a failed reset quotes a whole SQL statement. The deletion log rows that the reset inserts also take their time from SQLite instead of the profile's clock, and their reason is a second copy of a shared text. Errors from both operations should briefly name the step that failed, and those rows should carry the profile's time and the shared reason. Error kinds and what gets wiped must stay the same.

Two operations move this device from one account to another: BindAccount ties the local user to an account, and ResetForNewAccount starts the profile over. Both run in one immediate transaction, and that part is sound. What is weak is the trace they leave: the error when they fail, and the deletion log rows when the reset succeeds.

BindAccount passes the same context, "bind account", to BeginImmediate, to the UPDATE of local_user and to Commit. A lock that could not be taken and a commit that failed therefore read alike up to SQLite's own text. ReadBinding gets no context at all there, so its failure does not even say that a bind was under way.

ResetForNewAccount has the opposite problem. It loops over kResetStatements and wraps each failure with the quoted statement. For the first entry that means the entire INSERT into deletion_log, including the CAST, the reason and the ORDER BY, before the reader reaches what SQLite said. The steps outside the loop already do better: they say "reset profile: begin", "reset profile: local_user" and "reset profile: commit". I want the rest of the reset to follow that form.

The same INSERT has a second weakness. It takes deleted_at from unixepoch('subsec') inside SQLite, while the local_user row written later in the same transaction takes created_at from Now(). The profile lets a test replace its clock, and that clock is meant to stamp rows. These log rows ignore it, so a test cannot pin their time, and one reset writes times from two clocks.

The INSERT also spells out the reason for the wipe, although the profile header declares kReasonNewAccount with the same text. Likewise the settings statement spells out 'server_origin' and 'account_email', which exist as kSettingServerOrigin and kSettingAccountEmail. If one of those constants changed, the reset would quietly keep using the old text. Since the log statement needs a bound time anyway, it makes sense to bind these values too.

The cause of all this is the shape of the table: an array of bare const char* has no place for a short name, and its loop runs each entry without arguments. I could add a name and a list of arguments to every entry, but only two of the six statements need arguments. The time is also known only at run time, so a constexpr table could not hold it without placeholders of its own.

So I split the reset by what its parts need. Four tables are simply emptied, and they stay in a constexpr array, kWipedTables, where each entry pairs a table name with its DELETE. Logging the apps, deleting the account settings and renewing the local user each become a small function that binds its own values. I keep the full DELETE text in the array instead of building it from the name, because every statement then remains a fixed string that can be searched for.

Order matters and I keep it. The apps must be logged before DELETE FROM apps, because the log statement selects from that table; run afterwards, it would insert nothing and report no error. The sessions still go before the apps, then sync_cursors, geocode_cache and the settings, and the local user comes last. The existing comment says that a trigger logs each removal as well, and I carry that remark over to the new function.

The helpers take an appdb::Querier&, as ReadBinding evidently does when BindAccount hands it the transaction. They are free functions in the anonymous namespace, so the class declaration needs nothing new. The time comes in as a parameter because Now() belongs to Profile. ResetForNewAccount reads it once, after BeginImmediate has returned, so a long wait for the write lock does not make the stamps too early.

Take a profile with one app and a clock that always answers 1000. Under the present lines the reset inserts a log row whose deleted_at is SQLite's current time in milliseconds, while local_user.created_at becomes 1000. Under the new lines both are 1000, and the reason is the same text as before, now taken from kReasonNewAccount. The trigger's own row is probably still stamped inside the schema, and I leave that alone.

For the errors, suppose geocode_cache is missing from the file. Today the context is reset profile: "DELETE FROM geocode_cache", and SQLite's message follows it. Afterwards the context is "reset profile: empty geocode_cache". A failure to log the apps reads "reset profile: log apps", and one in the settings reads "reset profile: account settings". In BindAccount a commit that fails goes from "bind account" to "bind account: commit", and a failed read of the binding gains the "bind account" prefix.

These texts are visible, so I considered who might depend on them. The error type's contract is that callers test the kind and never the text, and Wrap keeps the kind. A missing local_user row therefore still answers kProfileNotFound from BindAccount, only with a longer message. The kAlreadyBound refusal is returned directly and does not change at all. Transaction behaviour is unaffected too: an error from any helper leaves ResetForNewAccount before Commit, so the Tx rolls everything back as it does now.

Some edge cases are worth checking. With no apps, the SELECT yields no rows and nothing is logged, as before. With several apps, all of them share one deleted_at; this is no change, since SQLite keeps the current time fixed within one statement, and the rows are still inserted by registered_at and app_uuid. The CAST can go because the bound value is already an int64_t. base::Quote loses its use in the reset, so its include goes as well.

A test should set the clock, register two apps, run the reset, and check that the rows carrying kReasonNewAccount have the clock's value and appear in registration order, with local_user.created_at equal to it. A second test should make one step fail, for example by dropping geocode_cache through another connection. It should then check that the sessions and apps are still there and that the message names that table without any SQL. The device name should also survive a successful reset, because the settings DELETE covers only the two account keys.

@@ -4,7 +4,6 @@
 
 #include <array>
 
-#include "base/quote.h"
 #include "base/uuid.h"
 #include "profile/profile.h"
 
@@ -21,20 +20,67 @@
     "SELECT uuid, account_uuid, account_origin, bound_at FROM local_user "
     "WHERE id = 1";
 
-// The reset's statements before the local user is rewritten, in order. Every
-// app is logged with the reason of the wipe before its row goes (the trigger
-// then logs the removal itself).
-constexpr std::array<const char*, 6> kResetStatements = {
+// Arguments: the time and the reason of the wipe.
+constexpr char kLogWipedApps[] =
     "INSERT INTO deletion_log (deleted_at, app_uuid, name, reason) "
-    "SELECT CAST(unixepoch('subsec') * 1000 AS INTEGER), app_uuid, name, "
-    "'another account signed in on this device; local copy wiped' "
-    "FROM apps ORDER BY registered_at, app_uuid",
-    "DELETE FROM sessions",
-    "DELETE FROM apps",
-    "DELETE FROM sync_cursors",
-    "DELETE FROM geocode_cache",
-    "DELETE FROM settings WHERE key IN ('server_origin', 'account_email')",
+    "SELECT ?, app_uuid, name, ? FROM apps ORDER BY registered_at, app_uuid";
+
+// Arguments: the new identity and the time of the reset.
+constexpr char kRenewLocalUser[] =
+    "INSERT INTO local_user (id, uuid, created_at) VALUES (1, ?, ?) "
+    "ON CONFLICT (id) DO UPDATE SET uuid = excluded.uuid, "
+    "name = '', email = '', account_uuid = '', "
+    "account_origin = '', bound_at = 0, "
+    "created_at = excluded.created_at";
+
+// A table that the reset empties.
+struct WipedTable {
+  const char* name;  // as errors give it
+  const char* sql;
 };
+
+// In the order the reset empties them.
+constexpr std::array<WipedTable, 4> kWipedTables = {{
+    {"sessions", "DELETE FROM sessions"},
+    {"apps", "DELETE FROM apps"},
+    {"sync_cursors", "DELETE FROM sync_cursors"},
+    {"geocode_cache", "DELETE FROM geocode_cache"},
+}};
+
+// The steps of the reset, each run inside its transaction. Their errors name
+// the step, not its SQL.
+
+// Logs every app with the reason of the wipe. Must run before WipeTables,
+// while the apps still have their rows (the trigger then logs the removal
+// itself).
+base::Status LogWipedApps(appdb::Querier& tx, int64_t now) {
+  ORVANE_RETURN_IF_ERROR(tx.Exec(kLogWipedApps, now, kReasonNewAccount),
+                         "reset profile: log apps");
+  return base::Ok();
+}
+
+base::Status WipeTables(appdb::Querier& tx) {
+  for (const WipedTable& table : kWipedTables) {
+    ORVANE_RETURN_IF_ERROR(tx.Exec(table.sql),
+                           fmt::format("reset profile: empty {}", table.name));
+  }
+  return base::Ok();
+}
+
+// Deletes the settings that belong to the account; the device's own stay.
+base::Status DeleteAccountSettings(appdb::Querier& tx) {
+  ORVANE_RETURN_IF_ERROR(tx.Exec("DELETE FROM settings WHERE key IN (?, ?)",
+                                 kSettingServerOrigin, kSettingAccountEmail),
+                         "reset profile: account settings");
+  return base::Ok();
+}
+
+// Gives the local user a fresh identity that is bound to no account.
+base::Status RenewLocalUser(appdb::Querier& tx, int64_t now) {
+  ORVANE_RETURN_IF_ERROR(tx.Exec(kRenewLocalUser, base::NewUUID(), now),
+                         "reset profile: local_user");
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -128,8 +174,9 @@
                                   std::string_view origin) {
   // Check and update under one write lock, so two sign-ins racing for an
   // unbound profile cannot both bind it.
-  ORVANE_ASSIGN_OR_RETURN(appdb::Tx tx, db_->BeginImmediate(), "bind account");
-  ORVANE_ASSIGN_OR_RETURN(Binding binding, ReadBinding(tx));
+  ORVANE_ASSIGN_OR_RETURN(appdb::Tx tx, db_->BeginImmediate(),
+                          "bind account: begin");
+  ORVANE_ASSIGN_OR_RETURN(Binding binding, ReadBinding(tx), "bind account");
   if (binding.Bound() && binding.account_uuid != account_uuid) {
     return base::Fail(ErrorKind::kAlreadyBound);
   }
@@ -137,26 +184,20 @@
       tx.Exec("UPDATE local_user SET uuid = ?, account_uuid = ?, "
               "account_origin = ?, bound_at = ? WHERE id = 1",
               account_uuid, account_uuid, origin, Now()),
-      "bind account");
-  ORVANE_RETURN_IF_ERROR(tx.Commit(), "bind account");
+      "bind account: local_user");
+  ORVANE_RETURN_IF_ERROR(tx.Commit(), "bind account: commit");
   return base::Ok();
 }
 
 base::Status Profile::ResetForNewAccount() {
   ORVANE_ASSIGN_OR_RETURN(appdb::Tx tx, db_->BeginImmediate(),
                           "reset profile: begin");
-  for (const char* sql : kResetStatements) {
-    ORVANE_RETURN_IF_ERROR(tx.Exec(sql),
-                           fmt::format("reset profile: {}", base::Quote(sql)));
-  }
-  ORVANE_RETURN_IF_ERROR(
-      tx.Exec("INSERT INTO local_user (id, uuid, created_at) VALUES (1, ?, ?) "
-              "ON CONFLICT (id) DO UPDATE SET uuid = excluded.uuid, "
-              "name = '', email = '', account_uuid = '', "
-              "account_origin = '', bound_at = 0, "
-              "created_at = excluded.created_at",
-              base::NewUUID(), Now()),
-      "reset profile: local_user");
+  // One time for the whole reset, read once the write lock is held.
+  const int64_t now = Now();
+  ORVANE_RETURN_IF_ERROR(LogWipedApps(tx, now));
+  ORVANE_RETURN_IF_ERROR(WipeTables(tx));
+  ORVANE_RETURN_IF_ERROR(DeleteAccountSettings(tx));
+  ORVANE_RETURN_IF_ERROR(RenewLocalUser(tx, now));
   ORVANE_RETURN_IF_ERROR(tx.Commit(), "reset profile: commit");
   return base::Ok();
 }
